The TGA reader turns away ordinary pictures. Run-length coded colour-mapped and grey files (types 9 and 11) are refused as a kind the client does not read. 15-bit colours, in pixels or in the colour map, and 16-bit grey whose header declares 8 alpha bits are refused as a bad header. A colour map that starts after entry 0 is read as if it started there, so its picture gets wrong colours or is refused. Artists should not have to re-export such files: they should load with the right colours and alpha, while image types outside 1–3 and 9–11 stay refused.

The limits all sit in the header check. readTgaLayout returns TGA_KIND as soon as the type is 9 or 11, before it checks any other field. The remaining types pass through a chain of conditions: type 1 needs 8-bit indices and map entries of 16, 24 or 32 bits, type 3 needs exactly 8 bits, and types 2 and 10 need 16, 24 or 32 bits. Whatever fails that chain gets BAD_HEADER, although for some of these files the header is perfectly consistent.

The cause of the first gap is that one number, layout.Type, answers two questions: what a stored pixel means, and whether the pixels come in packets. The size checks and loadTga test for type 10 when they really ask about packets, and colour() tests for types 1 and 3 when it really asks about the meaning of a pixel. With that arrangement, type 9 would need a special case in each of those places.

So I split the type into two fields of STgaLayout. Pixel is an ETgaPixel with the values Mapped, Colour and Grey, and RunLength is a bool. Types 9, 10 and 11 are types 1, 2 and 3 with packets, so a small function can subtract 8 and choose the kind once. After that, nobody needs the raw type, and I can drop the Type field altogether.

The smaller alternative is to keep Type and write conditions such as type 1 or type 9 wherever they are needed. That touches the same places and leaves the same trap for the next reader of the code. Another option is a separate decoder for each new type, but loadTga already chooses between decodeRuns and decodePixels and hands both the same layout and writer. decodeRuns probably depends on the pixel kind only through the pixel size and the writer's colour(); that is worth confirming, because the new types rely on it.

The size guard for packets carries over without new arithmetic. It divides the bytes after PixelStart by one more than the pixel size and allows 128 pixels per packet. For a 256 by 256 grey picture of type 11, a pixel is one byte, so a packet takes at least 2 bytes. The 65536 pixels need 512 packets, hence at least 1024 bytes. With fewer, the file is refused as SHORT_DATA before a target is made, exactly as for type 10.

Depth is the second gap. 15-bit colour has the same layout as 16-bit colour, except that the top bit means nothing. Today 15 matches none of the accepted depths, so the file gets BAD_HEADER. Accepting it also means measuring it properly: pixelBytes() computes Bits / 8, which gives 1 for 15 bits, while such a pixel takes 2 bytes. Rounding up gives 2 and leaves 8, 16, 24 and 32 bits at 1, 2, 3 and 4 bytes.

The colour map has the same rounding problem, and it matters even for a true-colour file that merely carries a map. With 256 entries of 15 bits, mapBytes comes out as 256 where the map really occupies 512, so PixelStart lands in the middle of the map. A mapEntryBytes() that rounds up fixes both the skipping of an unused map and the lookup in a used one.

In trueColour the two-byte branch can serve both depths. The bytes 0x00 0x7C form 0x7C00, which is full red. At 15 bits I give that pixel an alpha of 255 whatever the attribute bits say, because the format has no alpha bit there. At 16 bits the Alpha16 channel keeps deciding: the top bit counts only when the attribute bits are not zero, so existing 16-bit files come out the same.

Grey with alpha needs more care. Sixteen bits of grey may be a level and an alpha byte, but without attribute bits the header leaves it open, and the two bytes could as well be one wide sample. I therefore accept 16-bit grey only when alphaBits() is 8, and leave the ambiguous files refused with BAD_HEADER as they are now. For an accepted pixel 0x80 0x40 the result is grey 128 with alpha 64. The descriptor 0x28 qualifies as well, since its low four bits are 8 and the 0x20 bit only concerns the row order.

The last gap is the start of the colour map. The header says in its bytes 3 and 4 which entry the stored map begins with, and readTgaLayout never reads them. colour() compares the raw index with MapLength and multiplies it by the entry size, which is right only when the map begins at entry 0. This belongs with the rest, because accepting type 9 without it would bring in more pictures with wrong colours.

Take a map of 3 entries that begins at entry 1. Pixel value 1 should give the first stored colour, but the present code gives the second, and value 3 is refused with BAD_PALETTE although the map stores it. With MapFirst subtracted, 1 gives the first colour and 3 the third. Value 0 then names an entry that is not stored, so it must be refused. The comparison with MapFirst comes before the subtraction, because the values are unsigned and a smaller index would wrap around. Files that begin at 0 give the same colours as before.

Once types 9 and 11 are accepted, TGA_KIND has no purpose left, so I remove it rather than keep a log text that cannot occur. Types such as 0 already end in BAD_HEADER through the readable flag, and they continue to do so. For callers the interface is unchanged: they still get an image to drop, or null, with a reason when the file is refused. A check that expects types 9 or 11 to be refused, if there is one, describes precisely the behaviour that is meant to change.

The header check becomes shorter as a result. The type, the map flag and the depths are tested in one condition that leads to BAD_HEADER, and the picture size is still examined after it. That order matters a little, since a file with both a bad depth and a bad size should go on reporting the header, as it does now.

Tests should pin down each new case with very small pictures. I want types 9 and 11 with one run packet and one raw packet, compared pixel by pixel with the same picture stored plainly as types 1 and 3. I also want a 15-bit pixel with its top bit clear that comes out opaque, a 15-bit map under both a mapped and a true-colour picture, and 16-bit grey with 8 attribute bits and with none. For the map that begins at entry 1, values 0, 1, 3 and 4 cover both ends: 0 and 4 are refused with BAD_PALETTE, and 1 and 3 give the first and last stored colours.

@@ -14,6 +14,9 @@
 // entries, ignores a right-hand origin, takes the top bit of 16 bits for alpha
 // even when the attribute bits say there is none, and its run-length decoder
 // writes every packet whole, also past the picture's end.
+//
+// Read are colour-mapped, true-colour and grey pictures, each of them plain or
+// run-length coded; every other image type is refused.
 namespace orv {
 
 namespace {
@@ -23,24 +26,82 @@
 using irr::u8;
 using irr::video::SColor;
 
-const char* const TGA_KIND = "a kind of TGA the client does not read";
+// What a stored pixel is, whether the pixels are plain or run-length coded.
+enum class ETgaPixel
+{
+	Mapped, // the index of a colour-map entry
+	Colour, // blue, green and red, with alpha at 16 or 32 bits
+	Grey, // a level, with alpha at 16 bits
+};
 
 // A TGA as its header describes it.
 struct STgaLayout
 {
-	u8 Type = 0;
+	ETgaPixel Pixel = ETgaPixel::Colour;
+	bool RunLength = false;
 	u8 Bits = 0;
 	u8 Descriptor = 0;
 	u32 Width = 0;
 	u32 Height = 0;
 	u64 MapStart = 0;
+	// The entry the stored map begins with; pixels count from entry 0.
+	u32 MapFirst = 0;
 	u32 MapLength = 0;
 	u8 MapEntryBits = 0;
 	u64 PixelStart = 0;
 
-	u64 pixelBytes() const { return Bits / 8; }
+	// Whole bytes: 15 bits are stored in two, the top bit unused.
+	u64 pixelBytes() const { return (Bits + 7) / 8; }
+	u64 mapEntryBytes() const { return (MapEntryBits + 7) / 8; }
+	// The attribute bits: how many bits of a pixel are alpha.
+	u32 alphaBits() const { return Descriptor & 0x0F; }
 	u64 pixelCount() const { return u64(Width) * Height; }
 };
+
+// The depths of a colour, be it a pixel or an entry of the colour map.
+bool isColourDepth(u32 bits)
+{
+	return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What the image type says of the pixels; false when the client reads no
+// pictures of that type.
+bool readTgaType(u8 type, STgaLayout& layout)
+{
+	// 9, 10 and 11 are 1, 2 and 3 with the pixels in run-length packets.
+	layout.RunLength = type >= 9 && type <= 11;
+	switch (layout.RunLength ? type - 8 : type)
+	{
+	case 1:
+		layout.Pixel = ETgaPixel::Mapped;
+		return true;
+	case 2:
+		layout.Pixel = ETgaPixel::Colour;
+		return true;
+	case 3:
+		layout.Pixel = ETgaPixel::Grey;
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether the client reads pixels of that kind at the depths the header gives.
+bool isTgaDepthReadable(const STgaLayout& layout, bool hasMap)
+{
+	switch (layout.Pixel)
+	{
+	case ETgaPixel::Mapped:
+		return layout.Bits == 8 && hasMap && layout.MapLength > 0 && isColourDepth(layout.MapEntryBits);
+	case ETgaPixel::Colour:
+		return isColourDepth(layout.Bits);
+	case ETgaPixel::Grey:
+		// Without 8 bits of alpha declared, two bytes may as well be one
+		// wide level.
+		return layout.Bits == 8 || (layout.Bits == 16 && layout.alphaBits() == 8);
+	}
+	return false;
+}
 
 // The header and the colour map, and for uncompressed pixels that they all
 // lie inside the file; run-length packets are checked as they are decoded.
@@ -50,7 +111,7 @@
 		return refusals::BAD_HEADER;
 	const u8 idBytes = in.at(0);
 	const u8 mapType = in.at(1);
-	layout.Type = in.at(2);
+	layout.MapFirst = in.le16(3);
 	layout.MapLength = in.le16(5);
 	layout.MapEntryBits = in.at(7);
 	layout.Width = in.le16(12);
@@ -58,37 +119,22 @@
 	layout.Bits = in.at(16);
 	layout.Descriptor = in.at(17);
 
-	if (layout.Type == 9 || layout.Type == 11)
-		return TGA_KIND;
-	// Colour-mapped (1) and grey (3) at 8 bits, true colour plain (2) or
-	// run-length coded (10) at 16, 24 or 32 bits.
-	const u8 bits = layout.Bits;
-	const bool trueColour = bits == 16 || bits == 24 || bits == 32;
-	const u8 entryBits = layout.MapEntryBits;
-	bool readable = false;
-	if (layout.Type == 1)
-		readable = bits == 8 && mapType == 1 && layout.MapLength > 0 &&
-			(entryBits == 16 || entryBits == 24 || entryBits == 32);
-	else if (layout.Type == 3)
-		readable = bits == 8;
-	else if (layout.Type == 2 || layout.Type == 10)
-		readable = trueColour;
-	if (mapType > 1 || !readable)
+	if (mapType > 1 || !readTgaType(in.at(2), layout) || !isTgaDepthReadable(layout, mapType == 1))
 		return refusals::BAD_HEADER;
 	if (!isImageSizeAllowed(layout.Width, layout.Height))
 		return refusals::BAD_SIZE;
 
-	const u64 mapBytes = mapType ? u64(entryBits / 8) * layout.MapLength : 0;
+	const u64 mapBytes = mapType ? layout.mapEntryBytes() * layout.MapLength : 0;
 	if (!in.has(18, idBytes + mapBytes))
 		return refusals::BAD_HEADER;
 	layout.MapStart = 18 + idBytes;
 	layout.PixelStart = layout.MapStart + mapBytes;
-	if (layout.Type != 10 && !in.has(layout.PixelStart, layout.pixelCount() * layout.pixelBytes()))
+	if (!layout.RunLength && !in.has(layout.PixelStart, layout.pixelCount() * layout.pixelBytes()))
 		return refusals::SHORT_DATA;
 	// A packet codes at most 128 pixels: a picture larger than the packets
 	// could fill is refused before its memory is taken.
 	const u64 packets = (in.size() - layout.PixelStart) / (1 + layout.pixelBytes());
-	if (layout.Type == 10 && layout.pixelCount() > packets * 128)
+	if (layout.RunLength && layout.pixelCount() > packets * 128)
 		return refusals::SHORT_DATA;
 	return nullptr;
 }
@@ -101,7 +147,7 @@
 		: In(in)
 		, Layout(layout)
 		, Target(target)
-		, Alpha((layout.Descriptor & 0x0F) != 0)
+		, Alpha(layout.alphaBits() != 0)
 		, TopFirst((layout.Descriptor & 0x20) != 0)
 		, RightFirst((layout.Descriptor & 0x10) != 0)
 		, Red(0x7C00)
@@ -115,19 +161,16 @@
 	//! colour map lacks.
 	bool colour(const u8* stored, SColor& colour) const
 	{
-		if (Layout.Type == 1)
+		switch (Layout.Pixel)
 		{
-			if (*stored >= Layout.MapLength)
-				return false;
-			colour = trueColour(In.from(Layout.MapStart + *stored * (Layout.MapEntryBits / 8)), Layout.MapEntryBits);
-		}
-		else if (Layout.Type == 3)
-		{
-			colour = SColor(255, *stored, *stored, *stored);
-		}
-		else
-		{
+		case ETgaPixel::Mapped:
+			return mappedColour(*stored, colour);
+		case ETgaPixel::Colour:
 			colour = trueColour(stored, Layout.Bits);
+			break;
+		case ETgaPixel::Grey:
+			colour = SColor(Layout.Bits == 16 ? stored[1] : 255, *stored, *stored, *stored);
+			break;
 		}
 		return true;
 	}
@@ -143,14 +186,26 @@
 	}
 
 private:
-	// A colour of 16, 24 or 32 bits, blue first; at 16 bits the top bit is
-	// alpha only when the attribute bits say there is alpha.
+	// The colour of a colour-map entry; false when the entry lies before or
+	// after those the file stores.
+	bool mappedColour(u32 entry, SColor& colour) const
+	{
+		if (entry < Layout.MapFirst || entry - Layout.MapFirst >= Layout.MapLength)
+			return false;
+		const u64 offset = (entry - Layout.MapFirst) * Layout.mapEntryBytes();
+		colour = trueColour(In.from(Layout.MapStart + offset), Layout.MapEntryBits);
+		return true;
+	}
+
+	// A colour of 15, 16, 24 or 32 bits, blue first; at 16 bits the top bit is
+	// alpha only when the attribute bits say there is alpha, at 15 bits never.
 	SColor trueColour(const u8* p, u32 bits) const
 	{
-		if (bits == 16)
+		if (bits <= 16)
 		{
 			const u32 value = readLE16(p);
-			return SColor(Alpha16.widen(value), Red.widen(value), Green.widen(value), Blue.widen(value));
+			const u32 alpha = bits == 16 ? Alpha16.widen(value) : 255;
+			return SColor(alpha, Red.widen(value), Green.widen(value), Blue.widen(value));
 		}
 		return SColor(bits == 32 ? p[3] : 255, p[2], p[1], p[0]);
 	}
@@ -227,7 +282,7 @@
 	if (!target.ready())
 		return nullptr;
 	CTgaWriter writer(in, layout, target);
-	refusal = layout.Type == 10 ? decodeRuns(in, layout, writer) : decodePixels(in, layout, writer);
+	refusal = layout.RunLength ? decodeRuns(in, layout, writer) : decodePixels(in, layout, writer);
 	return refusal ? nullptr : target.release();
 }
 
